The tests of the calculation sheets' view only use a sheet whose controls are all cells. Real sheets may also carry a choice or a check mark that is no cell, and the view base has overridable steps and a typed-model variant for that, which these tests leave unexercised. Cover such a sheet: the record's choice is shown, clicking it recalculates together with the reading as it stands, OK puts it into the record even when it was set last, and Cancel leaves the record alone. The existing checks must keep holding.

The test sheet DoppelBlatt derives directly from CPCBerDlg and builds its layout from line edits and the OK row. Its model, DoppelModel, has two texts, ablesung and doppelt, and its record is just the reading in brackets. With that pair, the test can show that cells travel between model and controls, but it has nothing to say about a control that is no cell.

The view base does provide for such controls. DataToControls and DataFromControls are virtual precisely so that a sheet with choices or check marks can add them, and CPCBerDlgMitModell gives a view its model typed, so that it can reach members which are not registered as cells. DoppelBlatt overrides neither function and does not use the typed variant. If the base stopped going through the virtual functions on one of its paths, cells would still work, and a sheet's choice would silently be lost on that path.

I want the smallest sheet that makes this visible. The model gets a bool dreifach, which turns the double into a triple, and the view gets a check box named 1034. The flag is deliberately not registered through AddZelle, because the base would then treat it as text in a cell, and the point is a control the base knows nothing about. The view derives from CPCBerDlgMitModell with DoppelModel as its class, and reads and writes Model().dreifach in its two overrides. Each override calls the base version first, so the cells are still handled by the base and not by the test.

I considered a second model and a second view beside the present ones. That would repeat the line edits and the OK row for the sake of one check box, or need a shared helper for them. Extending the present pair is shorter, and it keeps the existing tests meaningful, because they now run on a sheet that has a choice which is not set. What I give up is a view that derives straight from CPCBerDlg. That costs little, since the typed class only adds a reference to the model and its accessors.

The record format of the test model must not disturb the checks that exist. BuildRecord therefore writes the choice only when it is set: a reading of 6 still gives "[6]", and with the choice it gives "[6;1]". ReadRecord takes field 1 of group 0 and compares it with "1". RecordFeld returns an empty text for a missing field, so the record "[4.5]" reads as no choice, and the result is still the double.

Take the record "[4.5;1]" as an example. Under the present lines the model reads only field 0, so ablesung is "4.5", the result is "9.0", and the ";1" is gone once the record is built again. Under the new lines dreifach is true, the check box is ticked, and the result is 3 times 4.5, which is "13.5". For the record "[4.5]" both versions give "9.0".

The check box recalculates on clicked rather than on toggled. DataToControls calls setChecked, and toggled would fire from there whenever the state changes, so showing the sheet could start a recalculation in the middle of filling its controls. The clicked signal comes only from a click, whether by the user or through click(). The connection uses HandlerContext(), which is the rule for handlers that reach the dialog's own controls: no such handler runs while the dialog is taken apart.

The new test covers the three moments at which the choice crosses between model and control. First it expects the box ticked and "13.5" shown. Then it sets the reading to 5 without leaving the edit and clicks the box. The result must be "10.0", which requires that both the new reading and the cleared choice reach the model before it calculates. Finally it ticks the box with setChecked, which raises no clicked signal, and presses OK at once. The record must then be "[5;1]" and cell 1035 "15.0", which can only come out right if OK itself collects the choice and StoreTo recalculates.

In the test I use click() on the check box instead of a simulated mouse press. A mouse press goes to the centre of the widget, and a check box without text that is stretched across the layout may not react there. That would make the test depend on the style and the size of the window, while click() toggles the box and emits clicked in any case.

Cancel gets its share too. The existing test types 5 and cancels; now it also clicks the box and expects "15.0" before it cancels. This makes sure that the choice really took effect in the sheet, so the unchanged "[4.5]" afterwards says something about Cancel and not about a click that did nothing. All of these expectations rest on the documented contract of the base, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,8 +19,9 @@
 
 using namespace testing_support;
 
-// A sheet of one reading (1033) and its double (1035); the record is
-// "[reading]".
+// A sheet of one reading (1033) and its double (1035), or its triple when the
+// choice `dreifach`, which is no cell, is set; the record is "[reading]", with
+// the choice "[reading;1]".
 class DoppelModel : public CPCBerDlgModel {
  public:
   DoppelModel() : CPCBerDlgModel(BlattArt::LASplittSchotter, 2) {
@@ -27,26 +29,48 @@
     AddZelle(1035, doppelt, false);
   }
   void Recalculate() override {
-    doppelt = ablesung.empty() ? std::string() : FormatDouble(2 * StringToDouble(ablesung), 1);
+    doppelt = ablesung.empty() ? std::string() : FormatDouble((dreifach ? 3 : 2) * StringToDouble(ablesung), 1);
   }
   std::string ablesung, doppelt;
+  bool dreifach = false;
 
  protected:
-  void ReadRecord(std::string_view berechnung) override { ablesung = RecordFeld(berechnung, 0, 0); }
-  std::string BuildRecord() const override { return "[" + ablesung + "]"; }
+  void ReadRecord(std::string_view berechnung) override {
+    ablesung = RecordFeld(berechnung, 0, 0);
+    dreifach = RecordFeld(berechnung, 0, 1) == "1";
+  }
+  std::string BuildRecord() const override { return "[" + ablesung + (dreifach ? ";1]" : "]"); }
 };
 
-class DoppelBlatt : public CPCBerDlg {
+// Its view: the two cells and the choice as a check mark (1034).
+class DoppelBlatt : public CPCBerDlgMitModell<DoppelModel> {
  public:
-  DoppelBlatt(CPCBerDlgModel& blatt, QWidget* parent) : CPCBerDlg(blatt, 189, parent) {
+  DoppelBlatt(CPCBerDlgModel& blatt, QWidget* parent)
+      : CPCBerDlgMitModell(blatt, 189, parent), dreifach_(new QCheckBox(this)) {
     auto* layout = new QVBoxLayout(this);
     for (const char* id : {"1033", "1035"}) {
       auto* edit = new QLineEdit(this);
       edit->setObjectName(id);
       layout->addWidget(edit);
     }
+    dreifach_->setObjectName("1034");
+    layout->addWidget(dreifach_);
+    connect(dreifach_, &QCheckBox::clicked, HandlerContext(), [this] { Recalculate(); });
     layout->addLayout(MakeOkCancelRow(this));
   }
+
+ protected:
+  void DataToControls() override {
+    CPCBerDlgMitModell::DataToControls();
+    dreifach_->setChecked(Model().dreifach);
+  }
+  void DataFromControls() override {
+    CPCBerDlgMitModell::DataFromControls();
+    Model().dreifach = dreifach_->isChecked();
+  }
+
+ private:
+  QCheckBox* dreifach_;
 };
 
 TEST(BerechnungsblattView, ShowsTheCellsRecalculatesAndOkPutsTheInputsIn) {
@@ -74,11 +98,36 @@
   EXPECT_EQ(blatt.Zelle(1035), "12.0");
 }
 
+TEST(BerechnungsblattView, ShowsAChoiceRecalculatesWithItAndOkPutsItIn) {
+  DoppelModel blatt;
+  std::string berechnung = "[4.5;1]";
+  bool seen = false;
+  WhenDialogOpens<QDialog>(
+      [](QDialog* d) {
+        auto* dreifach = Find<QCheckBox>(d, "1034");
+        EXPECT_TRUE(dreifach->isChecked());
+        EXPECT_EQ(Text(d, "1035"), "13.5");
+        Find<QLineEdit>(d, "1033")->setText("5");
+        dreifach->click();
+        EXPECT_EQ(Text(d, "1035"), "10.0") << "the click takes the reading and the choice in";
+        dreifach->setChecked(true);  // no click: OK alone takes it in
+        Click(d, "1");
+      },
+      &seen);
+  EXPECT_TRUE(
+      RunBerechnungsblatt(blatt, berechnung, [](CPCBerDlgModel& b) { return StarteBlatt<DoppelBlatt>(b, nullptr); }));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(berechnung, "[5;1]");
+  EXPECT_EQ(blatt.Zelle(1035), "15.0");
+}
+
 TEST(BerechnungsblattView, CancelLeavesTheRecord) {
   DoppelModel blatt;
   std::string berechnung = "[4.5]";
   WhenDialogOpens<QDialog>([](QDialog* d) {
     Type(d, "1033", "5");
+    Find<QCheckBox>(d, "1034")->click();
+    EXPECT_EQ(Text(d, "1035"), "15.0");
     Click(d, "2");
   });
   EXPECT_FALSE(
